make_full_path promises an empty result only when the resolved name does not fit in 260 bytes, but today it also refuses names because of how they are spelled. A relative or absolute name with enough "./", "../" or doubled separators is logged as too long even though it resolves to a short path. Please make the limit depend on the resolved name alone, whatever the length of the text that leads to it. Names that resolve today must keep exactly their present result, and a result that really does not fit must stay empty and logged with the same message.

make_full_path currently works in two steps. It joins the folder and the name in a local array, `full`, of 4096 + 260 bytes, turns every '\' into '/', and then has normalise_path resolve the text in place. Only after that does it compare the length with 260. There is also an earlier check, `base + n + 2 > sizeof(full)`, which looks at the raw joined text before anything has been resolved.

That earlier check is where the result goes wrong. The comment above the array says that what does not fit there cannot fit 260 either, and this is not true. The parts "." and "..", and the empty parts between doubled separators, take up room in the array but add nothing to the result, so a very long spelling can stand for a very short path. Such a name gets the "path too long" message and an empty string, although the header reserves the empty string for a result that does not fit.

An example shows it. Let app_path be "/opt/game/", which is 10 characters, and let the name be "./" repeated 2200 times followed by "a.nut", which is 4405 characters. The present check computes 10 + 4405 + 2 = 4417, which is more than 4356, so the caller gets an empty string. The path that the name stands for is "/opt/game/a.nut", which is 15 characters long.

Enlarging the array would only move the limit. Allocating the joined text on the heap would remove it, but it brings an allocation into a function that otherwise works in fixed buffers, just to hold text that is mostly thrown away. I would rather not store the joined text at all, and store only what ends up in the result.

The obvious way to do that is to keep the present forward walk and write straight into a 260-byte buffer, but it breaks names that work today. Take a folder part of 300 characters followed by "/../x". The present code resolves this to "/opt/game/x", because the 300 characters fit in `full` and are then removed by "..". A forward walk into 260 bytes would run out of room on the long part before it reaches the ".." that cancels it.

Walking from the last part to the first avoids this. Going backwards, every ".." has been met before the part it cancels, so a counter of parts still to be dropped is enough. When the walk reaches an ordinary part and the counter is zero, that part is certain to be in the result. It can be written at once, filling the 260-byte buffer from its end, and if there is no room for it then the final result cannot fit either. The refusal therefore depends on the result and on nothing else.

The root rule also comes out right. The present code lets ".." at the root stay at the root by not moving `out` below `path + 1`. In the backward walk, any count left over when the start of the text is reached is simply ignored. For "/a/../../b", the walk stores "b", counts two "..", drops "a" and stops with one left over. The result is "/b", the same as now.

For an ordinary name nothing changes. With app_path "/opt/game/" and the name "maps/../data//x.nut", the present code gives "/opt/game/data/x.nut". The backward walk stores "x.nut", skips the empty part, stores "data", counts "..", drops "maps", and then stores "game" and "opt", each with its '/' in front. The result is the same string.

The joined text still has to be read as one sequence, because today the folder and the name are concatenated with no separator put between app_path and the name. A small accessor that takes an index from the folder below `base` and from the name above it preserves this exactly, even if app_path were set without its final '/'. The working-directory fallback keeps its own 4096-byte array. Its '/' replaces the terminator that getcwd wrote, which is safe because `base` limits what is read from the folder.

A few small cases need the same outcome as before. A final separator is kept when the joined text ends in one, so an empty name still gives the folder with its '/'. If no part survives, the result is "/". If getcwd fails, `base` stays 0 and the name is resolved from the root, because every stored part gets a '/' in front of it; this replaces the separate memmove that inserts one today. The size limit is also unchanged: 259 characters plus the terminator fit, and 260 characters do not.

Since '\' counts as '/' while reading, the conversion loop over the joined text goes away. The test for the two separators is already spelled out in get_exe_path and in make_full_path, and the backward walk would need it twice more, so I want one small helper for all of them. The two identical "path too long" branches become one with the same text. Callers such as the shader cache and the script reload pass the result on to get_file_time or keep it as a path, so the signature and the empty string on failure have to stay as they are.

Tests should pin down the 4405-character name resolving to the short path, and a part longer than 260 characters that a following ".." removes. They should also cover results of exactly 259 and 260 characters, the first returned and the second empty. Names with '\', with a trailing separator, and with more ".." than there are folders are worth checking for unchanged results, along with the empty name.

@@ -8,80 +8,74 @@
 
 char app_path[260];
 
+static bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 bool get_exe_filename(char* buffer, unsigned size) { return plat::exe_filename(buffer, size); }
 
 bool get_exe_path(char* buffer, unsigned size) {
   if (!get_exe_filename(buffer, size)) return false;
   char* cut = buffer;
   for (char* p = buffer; *p; p++)
-    if (*p == '/' || *p == '\\') cut = p + 1;
+    if (is_separator(*p)) cut = p + 1;
   *cut = 0;
   return true;
 }
 
-// Resolves "." and ".." and repeated separators of an absolute '/' path in
-// place, without asking the file system (the file need not exist, and links
-// are kept as named). ".." at the root stays at the root.
-static void normalise_path(char* path) {
-  size_t len = strlen(path);
-  bool trailing = len > 1 && path[len - 1] == '/';
-  char* out = path + 1;  // past the root '/'
-  const char* p = path + 1;
-  while (*p) {
-    const char* end = strchr(p, '/');
-    size_t n = end ? (size_t)(end - p) : strlen(p);
-    if (n == 0 || (n == 1 && p[0] == '.')) {
+// Resolves "." and ".." and repeated separators of the text made of folder's
+// first base characters and name, without asking the file system (the file need
+// not exist, and links are kept as named). ".." at the root stays at the root.
+// Goes from the last part to the first, so that a part is stored only when it
+// belongs to the result; false when the result does not fit.
+static bool normalise_path(const char* folder, size_t base, const char* name, char (&result)[260]) {
+  auto at = [&](size_t i) { return i < base ? folder[i] : name[i - base]; };
+  size_t end = base + strlen(name);
+  char* out = result + sizeof(result) - 1;  // filled from the back
+  *out = 0;
+  if (end > 0 && is_separator(at(end - 1))) *--out = '/';
+  size_t dropped = 0;  // parts still to be dropped for the ".." already met
+  while (end > 0) {
+    size_t begin = end;
+    while (begin > 0 && !is_separator(at(begin - 1))) begin--;
+    size_t n = end - begin;
+    if (n == 0 || (n == 1 && at(begin) == '.')) {
       // nothing to keep
-    } else if (n == 2 && p[0] == '.' && p[1] == '.') {
-      if (out > path + 1) {
-        out--;  // the '/' after the last kept part
-        while (out > path + 1 && out[-1] != '/') out--;
-      }
+    } else if (n == 2 && at(begin) == '.' && at(begin + 1) == '.') {
+      dropped++;
+    } else if (dropped > 0) {
+      dropped--;
     } else {
-      memmove(out, p, n);
-      out += n;
-      *out++ = '/';
+      if (n + 1 > (size_t)(out - result)) return false;
+      while (end > begin) *--out = at(--end);
+      *--out = '/';
     }
-    if (!end) break;  // the '/' just written may stand on the text's own terminator
-    p = end + 1;
+    end = begin > 0 ? begin - 1 : 0;  // before the separator
   }
-  if (out > path + 1 && !trailing) out--;
-  *out = 0;
+  if (!*out) *--out = '/';  // the root itself
+  memmove(result, out, strlen(out) + 1);
+  return true;
 }
 
 TempString<260> make_full_path(const char* name) {
   if (!name) return TempString<260>(app_path);
 
-  // Long enough for any joined name; what does not fit here cannot fit 260 either.
-  char full[4096 + 260];
-  size_t base = 0;
-  if (name[0] != '/' && name[0] != '\\') {
+  char cwd[4096];
+  const char* folder = app_path;
+  size_t base = 0;  // characters taken from the folder; none for an absolute name
+  if (!is_separator(name[0])) {
     if (app_path[0]) {
       base = strlen(app_path);
-      memcpy(full, app_path, base);
-    } else if (getcwd(full, 4096)) {  // no program folder: the working directory
-      base = strlen(full);
-      full[base++] = '/';
+    } else if (getcwd(cwd, sizeof(cwd))) {  // no program folder: the working directory
+      folder = cwd;
+      base = strlen(cwd);
+      cwd[base++] = '/';  // replaces the terminator; base bounds the text
     }
   }
-  size_t n = strlen(name);
-  if (base + n + 2 > sizeof(full)) {
+  TempString<260> full;
+  if (!normalise_path(folder, base, name, full.buf)) {
     debug("!!! path too long: '%s'", name);
     return TempString<260>();
   }
-  memcpy(full + base, name, n + 1);
-  for (char* p = full; *p; p++)
-    if (*p == '\\') *p = '/';
-  if (full[0] != '/') {  // an unusable working directory
-    memmove(full + 1, full, strlen(full) + 1);
-    full[0] = '/';
-  }
-  normalise_path(full);
-  if (strlen(full) >= 260) {
-    debug("!!! path too long: '%s'", name);
-    return TempString<260>();
-  }
-  return TempString<260>(full);
+  return full;
 }
 
 int64_t get_file_time(const char* path) { return plat::file_mtime(path); }
